SampleDurationFollowsTheFormat only measures a mono, 22050 Hz, 16-bit sound, so a duration that ignores the sample rate, the bit depth or the channel count would go unnoticed. Have it also cover 8-bit, 44100 Hz and stereo sounds, and name the format when a duration is wrong.

The load helper in the Sound fixture takes only a slot, a buffer count and a length and calls pcm_wav(ms), which falls back to one channel, 22050 Hz and 16 bits. SampleDurationFollowsTheFormat loads one 250 ms sound that way, so despite its name it holds the format constant. A backend that divided the byte count by a fixed 44100 bytes per second would still pass.

pcm_wav already accepts channels, rate and bits, so load only has to forward them. I give the new parameters the same defaults as pcm_wav, which means calls passing just a slot, a buffer count and perhaps a length still build the same file. Building a TempFile by hand inside the test would also work, but it would repeat the helper's file naming and its check of the error code.

With the fixed divisor as the example fault, the present sound has 5512 frames and 11024 bytes, which gives about 249.98 ms and passes. The same length at 8 bits has 5512 bytes and would give about 125 ms, which fails. At 44100 Hz, mono and 16 bits, the 22050 bytes would give 500 ms, which also fails. The last format is 44100 Hz stereo at 8 bits, where ignoring any single one of the three fields gives a wrong duration. A correct calculation gives 250 ms to within the existing tolerance of 0.1 in all four cases, because the frame count is cut by less than one frame. I keep the original format as the first case so that its check remains.

Each format gets its own slot, starting at 6, so a single-buffer sound that is still playing cannot block the next one. An ASSERT in load leaves only the helper, so the test itself must assert the returned channel before it reads last_play(). Otherwise a failed load could make it measure the previous sample. The loader probably accepts 8-bit data, since PcmFormat lists 8 or 16 bits. The failure message should state the format, because all four cases share one expectation.

@@ -26,12 +26,13 @@
 // never disappears while the test runs.
 class Sound : public HeadlessAudioTest {
  protected:
-  // Loads a sound of the given length into slot id and expects success.
-  void load(int id, int buffers, int ms = 1000) {
+  // Loads a sound of the given length and format into slot id and expects success. The format
+  // defaults to that of pcm_wav: mono, 22050 Hz, 16 bits.
+  void load(int id, int buffers, int ms = 1000, int channels = 1, int rate = 22050, int bits = 16) {
     // The file name comes from files_.size(), so each load in one test writes its own "sN.wav" and
     // never overwrites an earlier sound.
-    files_.emplace_back(
-        std::make_unique<TempFile>("s" + std::to_string(files_.size()) + ".wav", pcm_wav(ms)));
+    files_.emplace_back(std::make_unique<TempFile>("s" + std::to_string(files_.size()) + ".wav",
+                                                   pcm_wav(ms, channels, rate, bits)));
     snd_load(files_.back()->c_str(), id, buffers);
     // This ASSERT only leaves this helper, so the calling test still runs after a failed load.
     ASSERT_EQ(app_error_code(), 0);
@@ -231,11 +232,20 @@
 }
 
 // The backend's sample length follows the WAV's rate and frame count, so 250 ms of audio gives 250
-// ms.
+// ms whatever the channel count, rate and bit depth. Each format has a slot of its own.
 TEST_F(Sound, SampleDurationFollowsTheFormat) {
-  load(6, 1, 250);
-  snd_play(6, 0, 1);
-  EXPECT_NEAR(headless_sample_duration_ms(last_play().sample), 250.0, 0.1);
+  struct Format {
+    int channels, rate, bits;
+  };
+  const Format formats[] = {{1, 22050, 16}, {1, 22050, 8}, {1, 44100, 16}, {2, 44100, 8}};
+  int id = 6;
+  for (const Format& f : formats) {
+    load(id, 1, 250, f.channels, f.rate, f.bits);
+    ASSERT_EQ(snd_play(id, 0, 1), id * 256);
+    EXPECT_NEAR(headless_sample_duration_ms(last_play().sample), 250.0, 0.1)
+        << f.channels << " channel(s), " << f.rate << " Hz, " << f.bits << " bits";
+    id++;
+  }
 }
 
 // A plain TEST, so it selects the headless backends and starts and shuts down sound itself. With
